The animation state tests say a lot about which entry plays and how strongly it is blended, but hardly look at the lastTime that a timeline receives along with time. That pair decides which keys count as passed, so a wrong lastTime would lose or repeat footsteps and similar events while the tests stay green. Please have the tests pin down the pair for plain playback, loops, queued and restarted entries, cross-fades, several tracks, updates without an apply and a time that is written directly. The existing checks stay as they are.

A timeline receives two times on each apply: the time to pose, and lastTime, the time of the apply before it. The key-triggered timelines use the two together to tell which keys were passed. The time alone is enough to place a bone, but an event such as a footstep depends on both values.

The recording timelines already store both values for each call, yet the cases I am touching make little use of that. The case for a non-looping entry checks that the recorded time stays at or below 1. The looping case collects the steps in which animCompleted is set. Neither asks where a pose says it came from.

A concrete fault shows the gap. Suppose the state handed -1 as lastTime on each apply of a non-looping idle. The recorded times would still be 0.25, 0.5, 0.75 and 1, so the bound of 1 would hold, and the completion count would not be affected as long as the entry itself kept its right lastTime. An event timeline, however, would see its early keys passed again on each frame.

With the new expectation the same run has to give the pairs (-1, 0.25), (0.25, 0.5), (0.5, 0.75), (0.75, 1) and (1, 1). The faulty state would produce (-1, 0.5) as its second pair and fail there. The fifth pair matters too, because it says that a finished entry on track 0 covers no further time in the step after its end.

I stop at the fifth pair in that case deliberately. TrackEntry describes lastTime as the time at the end of the last apply, and its own time is probably not held at the end, so lastTime may be larger than the posed time from the sixth step on. The tests should not settle that question by accident, so I compare the first five pairs and leave the later ones to the existing bound.

For reading the pairs I want a small fixture helper beside takeLog, with the same behaviour: it returns what was recorded since the call before and empties the record. Comparing a whole vector of pairs is better than reading last() after each step, because it also catches a missing or an additional pose. The alternative is to write each call into the text log, but that would change the expected text of many cases that have nothing to do with timelines. Pairs of Float also print readably in a GoogleTest failure, so no custom type is needed, only the utility header.

Since the helper clears the calls, its position matters: last() on an empty list is undefined. I therefore use it only where no later line of the case reads an earlier call. In the looping case, where each step is examined on its own, reading last() inside the loop is simpler, and the helper is not needed.

Looping needs some care with the initial -1. Animation takes both times modulo the duration and keeps their sign. For the 2 s jump, -1 stays -1 and can be expected directly. For the 1 s idle and walk, -1 has no remainder, so what arrives is a kind of zero that says little. I skip the first lastTime for these two and let jump cover the start of a loop.

The wrap itself is worth its own case. Jump looping in steps of 0.75 has entry times 0.75, 1.5, 2.25 and 3, which arrive as 0.75, 1.5, 0.25 and 1. The third pair is (1.5, 0.25), and a lastTime greater than time is exactly how a timeline recognises a loop. The entry keeps the unwrapped 3 in both of its fields. A further step of 2.5 goes from 3 to 5.5 and arrives as (1, 1.5), so a step longer than the loop shows only its remainder.

Queued entries are the next place where the pair could go wrong. Walk is posed four times in the cross-fade case, and after the first pose the pairs should be (0, 0.125), (0.125, 0.25) and (0.25, 0.375), continuing without a gap when idle is dropped. In the case without a mix, walk should end with (0.5, 0.75), and the queued jump should open with (-1, 0). That opening pair is what lets a key at time 0 count as passed.

lastTime belongs to the entry and not to the animation, and two cases can show this. Playing jump on two tracks with different starts records interleaved pairs in track order, and each track must continue its own sequence. Setting jump again on the same track must begin at -1, while the replaced entry keeps its 0.5. A state that remembered the last time per animation would fail both.

Updates and applies are separate calls, so their numbers need not match. After a step of 0.5, three updates of 0.25 followed by one apply must give (0.5, 1.25), because only an apply moves lastTime. Another apply without an update gives (1.25, 1.25). If update moved lastTime, keys between 0.5 and 1 would be lost, and this case would show it.

TrackEntry leaves its fields public because the game's wrapper writes time directly, so I cover that as well. Writing only time makes the next apply span the jump, forwards as (0.5, 1.5) and backwards as (1.5, 0.25). Writing both fields starts afresh from the new position, and a step of 0.25 from 1 gives (1, 1.25). These results follow from passing a non-looping entry's times as they stand.

For the cross-fade by setAnimation I check only the pairs of the entry that fades in, its alphas, and that the fading entry is posed without an event list. How far the fading entry's own time moves is a different question, which I do not want to guess at. All of the numbers are multiples of 1/8, so exact comparison remains safe, and no existing check has to be dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeletal/data/EventData.h"
@@ -66,6 +67,20 @@
     void step(Float delta) {
         state->update(delta);
         state->apply(f.skeleton.get());
+    }
+
+    // The stretches of time a timeline was given, one per call: lastTime first, then time. Timelines
+    // with events tell from the two which keys were passed, so a wrong lastTime loses or repeats
+    // events even where every pose is right.
+    using Spans = std::vector<std::pair<Float, Float>>;
+
+    // Empties the recorded calls like takeLog empties the log, so last() must not be read again
+    // before the next apply.
+    Spans takeSpans(const RecordedAnimation& recorded) {
+        Spans spans;
+        for (const auto& call : recorded.timeline->calls) spans.emplace_back(call.lastTime, call.time);
+        recorded.timeline->calls.clear();
+        return spans;
     }
 
     // Ends each line with "; ", the last one included, and empties the log, so each call returns
@@ -116,6 +131,12 @@
     std::size_t idleCalls = idle.timeline->calls.size();
     step(0.125);
     EXPECT_EQ(idle.timeline->calls.size(), idleCalls);
+    // Walk goes on from pose to pose, during the cross-fade and after it. Its first pose is left
+    // out: the lastTime of -1 has no remainder in a loop of 1 s and says nothing here.
+    Spans walkSpans = takeSpans(walk);
+    ASSERT_EQ(walkSpans.size(), 4u);
+    walkSpans.erase(walkSpans.begin());
+    EXPECT_EQ(walkSpans, (Spans{{0, 0.125}, {0.125, 0.25}, {0.25, 0.375}}));
     EXPECT_EQ(takeLog(), "") << "idle was replaced before an apply reached its end";
 }
 
@@ -159,6 +180,10 @@
     step(0.25);
     EXPECT_EQ(state->getCurrent(0), later);
     EXPECT_EQ(later->time, 0);
+    // Without a mix walk is not posed again after the switch. Jump opens with the -1 of an entry
+    // that was never applied, so that a key at time 0 counts as passed.
+    EXPECT_EQ(takeSpans(walk), (Spans{{-1, 0.5}, {0.5, 0.75}}));
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0}}));
 }
 
 TEST_F(AnimationStateTest, ReplacingDuringACrossFadeDropsAnEntryThatFadedLessThanHalf) {
@@ -254,6 +279,12 @@
     for (int i = 0; i < 14; i++) {
         step(0.25);
         if (state->animCompleted) completions += std::to_string(i) + " ";
+        // Both times arrive wrapped to the loop of 1 s, so the step that ends a loop goes from 0.75
+        // to 0. The first step has no apply before it to go on from.
+        EXPECT_EQ(idle.timeline->last().time, (i + 1) % 4 * 0.25) << "step " << i;
+        if (i > 0) {
+            EXPECT_EQ(idle.timeline->last().lastTime, i % 4 * 0.25) << "step " << i;
+        }
     }
     EXPECT_EQ(completions, "3 7 11 ");
     EXPECT_EQ(takeLog(), "complete 0 1; complete 0 2; complete 0 3; ");
@@ -279,6 +310,12 @@
     }
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(takeLog(), "complete 0 1; ");
+    // Four steps lead to the end without a gap, and the one after them covers no time. Only these
+    // five are compared; for the rest the bound in the loop above is enough.
+    Spans spans = takeSpans(idle);
+    ASSERT_GE(spans.size(), 5u);
+    spans.resize(5);
+    EXPECT_EQ(spans, (Spans{{-1, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}, {1, 1}}));
     EXPECT_EQ(state->getCurrent(0), entry);
     EXPECT_EQ(state->tracks[0], entry) << "track 0 is never cleared";
 
@@ -286,6 +323,90 @@
     // false here although the entry remains finished.
     state->apply(f.skeleton.get());
     EXPECT_FALSE(state->animCompleted);
+}
+
+TEST_F(AnimationStateTest, LoopingEntryGivesTimelinesWrappedTimesAndKeepsItsOwn) {
+    auto entry = state->setAnimation(0, jump.animation, true);
+    // The entry's times are 0.75, 1.5, 2.25 and 3 on a loop of 2. In the third step lastTime is
+    // greater than time, which is how a timeline sees that the loop began again.
+    for (int i = 0; i < 4; i++) step(0.75);
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0.75}, {0.75, 1.5}, {1.5, 0.25}, {0.25, 1}}));
+    EXPECT_EQ(entry->time, 3) << "not wrapped by looping";
+    EXPECT_EQ(entry->lastTime, 3);
+    // From 3 to 5.5 is more than a whole loop, but only the remainders 1 and 1.5 are passed on.
+    step(2.5);
+    EXPECT_EQ(takeSpans(jump), (Spans{{1, 1.5}}));
+}
+
+TEST_F(AnimationStateTest, UpdatesWithoutAnApplyAreCoveredByTheNextOne) {
+    auto entry = state->setAnimation(0, jump.animation, false);
+    step(0.5);
+    for (int i = 0; i < 3; i++) state->update(0.25);
+    EXPECT_EQ(entry->time, 1.25);
+    EXPECT_EQ(entry->lastTime, 0.5) << "only an apply moves it";
+    state->apply(f.skeleton.get());
+    EXPECT_EQ(entry->lastTime, 1.25);
+    // No time has passed before this second apply, so it covers none.
+    state->apply(f.skeleton.get());
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0.5}, {0.5, 1.25}, {1.25, 1.25}}));
+}
+
+TEST_F(AnimationStateTest, OneAnimationOnTwoTracksIsFollowedPerTrack) {
+    state->setAnimation(0, jump.animation, false);
+    step(0.5);
+    state->setAnimation(1, jump.animation, false);
+    step(0.25);
+    step(0.25);
+    // Both tracks record into the same timeline, in track order. Each goes on from its own last
+    // pose and not from the latest pose of the animation.
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0.5},
+                                      {0.5, 0.75}, {-1, 0.25},
+                                      {0.75, 1}, {0.25, 0.5}}));
+}
+
+TEST_F(AnimationStateTest, RestartedAnimationDoesNotGoOnFromTheReplacedEntry) {
+    auto first = state->setAnimation(0, jump.animation, false);
+    step(0.5);
+    auto second = state->setAnimation(0, jump.animation, false);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->lastTime, -1);
+    step(0.25);
+    step(0.25);
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0.5}, {-1, 0.25}, {0.25, 0.5}}));
+    EXPECT_EQ(first->lastTime, 0.5) << "the replaced entry is left as it was";
+}
+
+TEST_F(AnimationStateTest, TimeWrittenDirectlyIsSpannedUnlessLastTimeIsWrittenToo) {
+    // The game's wrapper writes time directly. The next apply then covers the whole way to the new
+    // time, also when it lies before the old one.
+    auto entry = state->setAnimation(0, jump.animation, false);
+    step(0.5);
+    entry->time = 1.5;
+    state->apply(f.skeleton.get());
+    entry->time = 0.25;
+    state->apply(f.skeleton.get());
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0.5}, {0.5, 1.5}, {1.5, 0.25}}));
+    // With both written nothing in between is covered, and play goes on from the new place.
+    entry->time = 1;
+    entry->lastTime = 1;
+    step(0.25);
+    EXPECT_EQ(takeSpans(jump), (Spans{{1, 1.25}}));
+}
+
+TEST_F(AnimationStateTest, EntryFadingInCoversItsOwnTimeFromTheStart) {
+    mixes->setMix(walk.animation, jump.animation, 1);
+    state->setAnimation(0, walk.animation, true);
+    step(0.5);
+    state->setAnimation(0, jump.animation, true);
+    // The weight grows with the mix time, while the stretches are those of an entry that plays
+    // alone. Walk's 0.5 s before the switch do not show in them.
+    step(0.25);
+    EXPECT_EQ(jump.timeline->last().alpha, 0.25);
+    EXPECT_FALSE(walk.timeline->last().hadEventList);
+    step(0.25);
+    EXPECT_EQ(jump.timeline->last().alpha, 0.5);
+    EXPECT_FALSE(walk.timeline->last().hadEventList);
+    EXPECT_EQ(takeSpans(jump), (Spans{{-1, 0.25}, {0.25, 0.5}}));
 }
 
 TEST_F(AnimationStateTest, FinishedEntryOnAHigherTrackIsClearedAtTheNextUpdate) {
